RESTORE SESSION replaces the present session while it is still reading the saved one. It finds out only afterwards whether the saved bytes fitted. If they run out early, or some are left over, the command is rejected, yet the user's session is already overwritten. A refused command should cost the user nothing. When the contents of a session file do not fit, the present session should be kept, and the rejection should say in one more line where the reading stopped and that the session is kept. Existing session files must stay readable, and the existing rejection lines must stay as they are.

The weakness is in the second half of kol_restore_session_cmd. Once read accepts the file, the command builds a tm_archive_t on session.contents and calls archive_contents, which reads straight into the live records. Only the return statement asks whether that archive was sound and at its end. When the answer is no, the user gets the no_session rejection, but the state has already been replaced. The comment there says so openly: soundness is judged only afterwards.

That conflicts with the program's general rule for commands, which is that a rejection leaves the simulation state unchanged. The rejections that come out of read respect the rule, because read only fills a session_file_t. The late rejection is the exception.

The late rejection can really occur. The checks in read compare the title, the version, the hash and the design fingerprint. A matching hash proves that contents has the bytes that were saved, but not that the calls in archive_contents consume exactly those bytes. If somebody adds a field to one of the parts and leaves version alone, an older file passes every check in read and then fails to fit. The comment above archive_contents already warns about this kind of layout change.

Take a file whose contents is empty and whose hash is the hash of an empty text. It passes read when its other fields are right. Today all six parts then run on an archive with no bytes, and a tm_archive_t leaves values empty when it reads beyond its end. The view and settings fields are therefore cleared, and only then does the command answer no_session. With the new behaviour the reading stops at the first part that needs a byte, which is probably the run. The present session is then read back, and the rejection names the run.

The opposite case is more awkward. Take a valid saved contents with one extra byte at its end and a hash computed over the longer text. Today every part reads its own bytes correctly, so the saved session is completely in place, but is_at_end is false and the command reports a rejection. The user is told that the restore failed while looking at the restored session. After the change the answer is still a rejection, but the user's previous session is back and the extra line speaks of bytes left over.

I cannot simply test contents before touching anything. The six walks work directly on the live records, so there is no scratch session to read into. A separate walk that only measures the bytes would repeat the layout, and this file deliberately keeps one walk for both directions. What the file does offer is the writing direction: archive_contents on an empty archive produces exactly what SAVE SESSION stores. So I write the present session into memory first, and I read it back through the same code if the saved one does not fit.

To say where the reading stopped, archive_contents has to look at the archive between its parts. I turn its six calls into a small table of names and functions in the same order, so the layout of contents does not change by a byte. The function returns the name of the part after which the archive is no longer sound, or an empty name. Writing never makes an archive unsound, so the use in SAVE SESSION still goes through all the parts and can ignore the result. The comment about order now belongs to the rows of the table, and its warning still holds.

Stopping at the first unsound part is a small change in behaviour. Today the later parts still run on an unsound archive and only empty more fields or fill them with misplaced bytes. Since everything is read back afterwards, continuing has no value. The name tells where the bytes ran out, which is not necessarily where the layouts began to differ: a field too many in one part can shift the following ones and be noticed only later. That is why the text says that the reading stopped there and does not claim that this part is damaged.

Bytes left over are not tied to any part, so they need their own wording. A helper that reads contents from a text checks is_at_end after all the parts have succeeded and returns that wording. The command then has one value to test, and an empty one means success. The same helper serves the reading back. I do not examine its result there, because those bytes have just been written by the same walk that reads them.

The redraw stays a single call after everything else, so the window shows the session that is finally in place and never the half-read one. The error text and the line with the path keep their wording, and the new line stands below them. The rejections from read gain no extra line, because nothing has been overwritten at that point. For the same reason the copy is made only after read has accepted the file.

The cost is a copy of the present session in memory during each RESTORE SESSION whose file read accepts, including the successful ones. SAVE SESSION already builds such a text, and a restore is a rare, explicit command, so I accept that. Whether the walks owned by other modules keep anything outside what they archive still has to be checked, since such data could not come back this way.

A test should save a session, change some view and settings fields, and restore from a file with shortened contents and a recomputed hash. It should expect the changed values to survive and the rejection to have its additional line. A second case with one surplus byte should expect the same survival and the wording for leftover bytes. A plain round trip should still be accepted and bring back the saved values.

@@ -1,6 +1,11 @@
 // SAVE SESSION and RESTORE SESSION: everything that decides what happens next, in one file.
 //
 // The file is an archive: title, version, fingerprint of the design, hash of the contents, contents.
+// A session whose contents do not fit is not restored in part: the present one is kept, and the
+// rejection says where the reading stopped.
+#include <array>
+#include <string_view>
+
 #include "commands/files/file_path.h"
 #include "commands/files/handlers.h"
 #include "commands/observation/observation_archive.h"
@@ -18,6 +23,9 @@
 constexpr kol_rejection_t no_session{"# !! Error : the file is no SESSION or damaged ? "};
 constexpr kol_rejection_t other_version{"# !! Error : the SESSION is of another version ? "};
 constexpr kol_rejection_t other_design{"# !! Error : the SESSION is of another design ? "};
+
+// Where the reading stopped when all parts were read and contents goes on behind them.
+constexpr std::string_view surplus = "bytes left over";
 
 // Compared whole with the title read back, so a file whose first archived string differs is
 // refused as no SESSION before its version is looked at.
@@ -55,19 +63,41 @@
             v.action_faup, v.action_a, v.action_as, v.action_ac, v.action_aa, v.action_but, v.action_ck);
 }
 
-// The order of these calls is the layout of contents: RESTORE replays it on the saved bytes, so
+// One part of contents: its name in a rejection, and the walk that writes or reads it.
+struct part_t {
+    std::string_view name;
+    void (*walk)(tm_archive_t& archive);
+};
+
+// The order of these rows is the layout of contents: RESTORE replays it on the saved bytes, so
 // reordering or inserting one makes files written before it read into the wrong fields.
-void archive_contents(tm_archive_t& archive) {
-    kol_archive_run(archive);
-    kol_archive_observation(archive);
-    kol_archive_histories(archive);
-    kol_archive_checks(archive);
-    archive_views(archive);
-    archive_settings(archive);
+constexpr std::array<part_t, 6> parts{{
+    {"run", kol_archive_run},
+    {"observation", kol_archive_observation},
+    {"histories", kol_archive_histories},
+    {"checks", kol_archive_checks},
+    {"views", archive_views},
+    {"settings", archive_settings},
+}};
+
+// The name of the part in which the bytes ran out, the parts behind it being left alone; empty when
+// there was none, as always in writing.
+std::string_view archive_contents(tm_archive_t& archive) {
+    for (const part_t& part : parts) {
+        part.walk(archive);
+        if (!archive.is_sound()) return part.name;
+    }
+    return {};
 }
 
 kol_result_t failed(const kol_rejection_t& why, const tm_string_record_t& path) {
     return kol_result_t(why).then({" !! \"", tm_view(path), "\" "});
+}
+
+// The rejection of contents that do not fit, with one more line below the path.
+kol_result_t stopped(std::string_view where, const tm_string_record_t& path) {
+    return failed(no_session, path)
+        .then({" !! reading stopped at the ", where, ", the present session is kept "});
 }
 
 // Checks run from the outside in: title, then version, then whether the archive was sound, fully
@@ -82,6 +112,14 @@
     if (session.version != version) return other_version;
     if (!file.is_sound() || !file.is_at_end() || session.hash != tm_hash(session.contents)) return no_session;
     return session.design == kol_design_fingerprint() ? kol_rejection_t{} : other_design;
+}
+
+// Overwrites the state with contents. Returns where the reading stopped, empty when the bytes fitted
+// exactly.
+std::string_view take_contents(const std::string& bytes) {
+    tm_archive_t contents(bytes);
+    const std::string_view where = archive_contents(contents);
+    return where.empty() && !contents.is_at_end() ? surplus : where;
 }
 
 }  // namespace
@@ -104,10 +142,13 @@
     const tm_string_record_t path = kol_file_path(tm_view(line[3]));
     session_file_t session;
     if (const kol_rejection_t wrong = read(path, session)) return failed(wrong, path);
-    // State is overwritten as contents is read. Whether those bytes were sound and fully consumed
-    // is judged only afterwards, and the redraw happens either way.
-    tm_archive_t contents(session.contents);
-    archive_contents(contents);
+    // State is overwritten as contents is read, and only the reading tells whether the bytes fit.
+    // So the present session is written into memory first, and read back when they do not. The
+    // redraw happens either way, once the state is final.
+    tm_archive_t present;
+    archive_contents(present);
+    const std::string_view where = take_contents(session.contents);
+    if (!where.empty()) take_contents(present.bytes());
     tm_shell.redraw_states();
-    return contents.is_sound() && contents.is_at_end() ? kol_result_t() : failed(no_session, path);
+    return where.empty() ? kol_result_t() : stopped(where, path);
 }
